The first copy in the helper's instance mode can only be stopped by killing it. If its main window is closed, the process keeps running without that window and still holds the shared block, so a copy started afterwards counts as a second one with nothing to raise. Closing the main window should end the first copy normally: it lets go of the block, then says "closed" and exits with 0, so that a copy started after that line can be the first again. Closing its other window must not end it. The existing output lines stay as they are.

The class SxInstanceMain is registered with DefWindowProcA as its procedure, so nothing in this program reacts when the main window goes away. A WM_CLOSE reaches the default handling, which destroys the window as on Windows, and no one posts WM_QUIT. The inner loop would not notice WM_QUIT either, because it translates and dispatches whatever PeekMessageA returns, and the `for (;;)` around it has no exit there. The process therefore outlives its window, and the comment above RunInstance admits as much with "waits to be ended".

That matters because of what the process holds. FileMapping.h says a named mapping exists as long as a running process has a handle or a view of it. A first copy without a main window still has both, and Block[0] still carries the handle of the dead window. The next copy is then told ERROR_ALREADY_EXISTS and asks for a window that no longer exists. It is also likely that the check behind the "raised" line mistakes a dead window for a restored one, since IsIconic answers FALSE for a handle that is no longer valid.

I give the class its own procedure that posts WM_QUIT on WM_DESTROY, and let the message loop act on it. Polling IsWindow(Main) once per turn would be shorter, but the loop would only learn of the close after it has gone on to the rest of its turn. WM_QUIT is retrieved by the same PeekMessageA loop that dispatched the close, so the program leaves before it does anything else with the dead handle. It is also how an ordinary guarded application ends, which is what this helper imitates.

The catch is that Main and Other are both created from SxInstanceMain, so the procedure sees the WM_DESTROY of either one. A second class for Other would separate them, but a desktop test might look windows up by class name, so I keep the class as it is. Instead the procedure compares the window with FirstMain, which is set next to Block[0] and Block[1]. A later copy returns before that point, so FirstMain stays null there and its windows never post a quit. The procedure clears FirstMain when it posts, and all other messages still go to DefWindowProcA.

The order at the end is deliberate. Other is destroyed first; if it has already been closed, DestroyWindow merely fails, which is harmless. Then the view is unmapped and the handle closed, because a view alone keeps the mapping alive. Only after that does the program print "closed" and flush it. A test that reads the line can start another copy at once without racing against the process's exit. A later copy that is still running also holds the mapping, so a test should let it finish first.

Take a first copy that has said "first" and then gets WM_CLOSE for Main. Today the window is destroyed, PeekMessageA runs dry, the outer loop carries on, and a new copy with the same name finds the old block. With the new procedure, WM_DESTROY arrives with Wnd equal to FirstMain, the next PeekMessageA returns WM_QUIT, and the output ends with "closed" and exit code 0; a new copy then says "first". If WM_CLOSE goes to Other instead, Wnd differs from FirstMain, no quit is posted, and the first copy goes on waiting as it does now.

The helper's dispatcher returns RunInstance's value directly, so the 0 probably becomes the process's exit code. A test should pin down three things: closing Main gives "closed" and 0, a copy started after that line says "first", and closing Other leaves the process running and still able to be raised. Tests that kill the first copy are unaffected, because the new path is only taken on WM_QUIT. The comment above RunInstance has to describe the new ending, since it is the only description of the lines the tests read.

@@ -9,16 +9,37 @@
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Window.h"
 
+namespace {
+
+// The first copy's main window while it exists; stays null in a later copy.
+HWND FirstMain = nullptr;
+
+// Both windows of a copy share this procedure; only the end of the first
+// copy's main window ends the message loop.
+LRESULT InstanceWindowProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
+  if (Msg == WM_DESTROY && FirstMain && Wnd == FirstMain) {
+    FirstMain = nullptr;
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcA(Wnd, Msg, W, L);
+}
+
+}  // namespace
+
 // A program guarded as the single-instance guard does it: an 8-byte block
 // by name holds the first copy's window handle and the number of copies.
 // The first copy shows its main window minimized (another window of its
 // own in front), says "first" and waits; when a later copy has it restore
 // and raise that window, it says "raised iconic=<0|1> foreground=<0|1>"
-// and waits to be ended. A later copy asks the first to raise its window,
-// says "second activated=<0|1> count=<n>" and ends.
+// and waits on. It runs until it is killed or its main window is closed; on
+// a close it lets go of the block, then says "closed" and ends with 0, so
+// that a copy started after that line can be the first again. Closing its
+// other window does not end it. A later copy asks the first to raise its
+// window, says "second activated=<0|1> count=<n>" and ends.
 int RunInstance(const char* Name) {
   WNDCLASSEXA C;
-  C.lpfnWndProc = DefWindowProcA;
+  C.lpfnWndProc = InstanceWindowProc;
   C.lpszClassName = "SxInstanceMain";
   RegisterClassExA(&C);
   HWND Main = CreateWindowExA(0, "SxInstanceMain", "Main", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
@@ -38,6 +59,7 @@
   }
   Block[0] = std::uint32_t(reinterpret_cast<std::uintptr_t>(Main));
   Block[1] = 1;
+  FirstMain = Main;
   ShowWindow(Main, SW_SHOWMINIMIZED);
   HWND Other = CreateWindowExA(0, "SxInstanceMain", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 100,
                                nullptr, nullptr, nullptr, nullptr);
@@ -48,6 +70,16 @@
   for (;;) {
     MSG M;
     while (PeekMessageA(&M, nullptr, 0, 0, PM_REMOVE)) {
+      if (M.message == WM_QUIT) {
+        // The view and the handle both hold the block: let go of them before
+        // saying so, as the reader may start the next copy at once.
+        DestroyWindow(Other);
+        UnmapViewOfFile(Block);
+        CloseHandle(Mapping);
+        std::printf("closed\n");
+        std::fflush(stdout);
+        return 0;
+      }
       TranslateMessage(&M);
       DispatchMessageA(&M);
     }
